The invoice section's test saves pictures of the section, but only with a voucher on the card and nothing running. A style or layout fault could therefore go unseen in the offer to invoice, in the section while an invoice request, a retry or a link request is under way, and in a pending test voucher with a long explanation in a narrow window. Save a picture of each of these looks too. A picture of a running request must be taken while that request is still unanswered, and the existing checks must stay.

The `capturas` slot is where most pictures of the section come from. Its body always opens the window with `conComprobante(comprobante)` and then waits for `facturaTitulo`, so every picture it takes shows a card. A sale that has no voucher yet, where the section offers `facturaHacer`, cannot be expressed as a row there. The pending row is also the mildest one: it has no `error` text and a window of 1280 by 800, so nothing in it puts pressure on the layout.

The looks that last only as long as a request are missing for another reason. `reintentarTrasUnaFalla` checks that the stack shows `facturaReintentando` after the click, and `mientrasPideElEnlace` checks which buttons are disabled, but neither saves a picture at that moment. Those checks prove object names and flags. They say nothing about whether the ring sits well in the place of the button, or whether disabled and enabled buttons can be told apart side by side.

For the offer I let a null `comprobante` stand for a sale without a voucher, instead of replacing the column with a whole sale. The existing rows then stay as they are. With `Json()` the present body would put a null `comprobante_arca` in the sale and wait for `facturaTitulo`, which probably never appears, so the row would fail. With the new body the same value opens `ventaJson(itemsDeAlmacen())` and waits for `facturaHacer`. A row that carries a voucher still goes through `conComprobante` and still waits for the title. I also wait for the section to be visible, because a button may exist before its section shows, and the picture would then be an empty page.

The second new row is a pending voucher with `ambiente` set to `homologacion` and a long `error`, in a window of 800 by 700. It brings the longest text of the pending card together with the narrow width. The present pending row keeps its name and size, so its picture still shows the plain case.

The pictures of a running request need care with timing. I do not know whether `guardarCaptura` lets the event loop run, and if it does, a prompt answer could arrive before the picture is taken. The fake server offers `holdAnswers` and `releaseAnswers`, which settle this: the answer is kept until the picture exists. For invoicing and retrying I prefer them to a stalled answer, because the request then ends normally and its outcome can still be checked. The client's default receive time-out in these tests is 2000 ms, which should be ample for one picture.

In `reintentarTrasUnaFalla` the first scripted answer is the 500 with "ARCA no contesta". Today it is sent as soon as the request arrives. With the answer held, the click shows the ring, the server counts 1 request, the ring is still the current page, and the picture is saved. After the release the 500 reaches the section and the existing wait for `reintentar` goes on as before. Holding has to be switched off at that point, or the answers to later requests in the same test would be kept as well.

The first invoice gets a slot of its own, `mientrasFactura`. Putting the picture into the data-driven `facturar` would save the same look once per row under one name. The new slot waits until the server has the request, checks that `facturaHacer` is disabled, saves the picture and releases an authorised voucher. It then pins that the button comes back and that `cambios` is 1, so the picture belongs to a request that really completes. In `mientrasPideElEnlace` the answer already stalls, so saving the picture after the button checks is enough.

Each picture needs its own name, since the name identifies the saved file. I follow the present pattern, with the state first and the window width last. These pictures are for a person to look at: the test only requires that each one is saved, and I leave colours and positions without assertions, because nothing here states what they should be.

@@ -304,6 +304,26 @@
             QCOMPARE(s.snack(), mensaje);
     }
 
+    // The offer while its request runs, as a picture. The answer is held back until the picture is
+    // saved, so it cannot show the section after the request.
+    void mientrasFactura()
+    {
+        Seccion s;
+        s.server.on("POST", u"/ventas/ven-1/facturar"_s, FakeAnswer::json(comprobanteJson()));
+        QVERIFY(s.abrir(ventaJson(itemsDeAlmacen()), QSize(800, 700)));
+        QTRY_VERIFY(s.hijo(u"facturaHacer"_s));
+        QPushButton* hacer = s.hijo(u"facturaHacer"_s);
+        s.server.holdAnswers(true);
+        QTest::mouseClick(hacer, Qt::LeftButton);
+        QTRY_COMPARE(s.server.count("POST", u"/ventas/ven-1/facturar"_s), 1);
+        QVERIFY(!hacer->isEnabled());
+        QVERIFY(guardarCaptura(s.app.get(), u"factura_seccion_facturando_800"_s));
+        s.server.releaseAnswers();
+        s.server.holdAnswers(false);
+        QTRY_VERIFY(hacer->isEnabled());
+        QCOMPARE(s.cambios, 1);
+    }
+
     // A failed "Reintentar ahora" leaves the button ready for another press, which then succeeds.
     void reintentarTrasUnaFalla()
     {
@@ -318,9 +338,16 @@
         // A stacked widget is the parent of its pages, so the button's parent is the stack that
         // swaps it for the ring.
         auto* lugar = qobject_cast<QStackedWidget*>(reintentar->parentWidget());
+        // The first answer waits until the picture of the ring is saved.
+        s.server.holdAnswers(true);
         QTest::mouseClick(reintentar, Qt::LeftButton);
         // The button gives way to a small ring while the request runs.
         QCOMPARE(lugar->currentWidget()->objectName(), u"facturaReintentando"_s);
+        QTRY_COMPARE(s.server.count("POST", u"/ventas/ven-1/facturar"_s), 1);
+        QCOMPARE(lugar->currentWidget()->objectName(), u"facturaReintentando"_s);
+        QVERIFY(guardarCaptura(s.app.get(), u"factura_seccion_reintentando_1280"_s));
+        s.server.releaseAnswers();
+        s.server.holdAnswers(false);
         QTRY_COMPARE(lugar->currentWidget(), reintentar);
         QCOMPARE(s.snack(), u"ARCA no contesta"_s);
         // A failed attempt changes nothing in the sale, so the owner must not be made to read it
@@ -431,6 +458,8 @@
         QVERIFY(!s.hijo(u"facturaCopiarEnlace"_s)->isEnabled());
         for (const QString& b : {u"facturaImprimirA4"_s, u"facturaTicket"_s, u"facturaPdf"_s})
             QVERIFY(s.hijo(b)->isEnabled());
+        // Disabled and enabled buttons side by side, to see that they can be told apart.
+        QVERIFY(guardarCaptura(s.app.get(), u"factura_seccion_pidiendo_enlace_1280"_s));
         // No answer ever arrives, so the request has to end in an error by itself. The buttons
         // must then come back, with the generic message, and not stay blocked.
         QTRY_VERIFY_WITH_TIMEOUT(s.hijo(u"facturaWhatsApp"_s)->isEnabled(), 5000);
@@ -558,6 +587,14 @@
         QTest::newRow("rechazada") << comprobanteJson(Json{{"estado", "rechazado"}, {"error", "10015: El documento del receptor no es válido."}})
                                    << QSize(800, 700) << u"factura_seccion_rechazada_800"_s;
         QTest::newRow("pendiente") << comprobanteJson(Json{{"estado", "pendiente"}}) << QSize(1280, 800) << u"factura_seccion_pendiente_1280"_s;
+        // The test badge and a long explanation together, in the narrow window.
+        QTest::newRow("pendiente angosta con explicación")
+            << comprobanteJson(Json{{"estado", "pendiente"},
+                                    {"error", "ARCA no responde en este momento. La factura se vuelve a pedir cuando el servicio conteste."},
+                                    {"ambiente", "homologacion"}})
+            << QSize(800, 700) << u"factura_seccion_pendiente_800"_s;
+        // A null voucher stands for a sale without one: the picture shows the offer to invoice.
+        QTest::newRow("sin comprobante") << Json() << QSize(1280, 800) << u"factura_seccion_sin_comprobante_1280"_s;
     }
     void capturas()
     {
@@ -565,9 +602,12 @@
         QFETCH(QSize, tamano);
         QFETCH(QString, nombre);
         Seccion s;
-        QVERIFY(s.abrir(conComprobante(comprobante), tamano));
-        // Waits for the card to be built; otherwise the picture could show an empty page.
-        QTRY_VERIFY(s.hijo<QLabel>(u"facturaTitulo"_s));
+        const bool sinComprobante = comprobante.is_null();
+        QVERIFY(s.abrir(sinComprobante ? ventaJson(itemsDeAlmacen()) : conComprobante(comprobante), tamano));
+        // Waits for the card or the offer to be built and shown; otherwise the picture could show an
+        // empty page.
+        QTRY_VERIFY(s.hijo<QWidget>(sinComprobante ? u"facturaHacer"_s : u"facturaTitulo"_s));
+        QTRY_VERIFY(s.seccion->isVisible());
         QVERIFY(guardarCaptura(s.app.get(), nombre));
     }
 };
